glTrackMatrixNV accepts the program matrices only under their NV names, GL_MATRIX0_NV to GL_MATRIX7_NV. An application that also uses ARB_vertex_program knows the same host matrices as GL_MATRIX0_ARB and up, and tracking one by that name is refused. Please let the ARB names be tracked too, as far as the host has such matrices, so that mixed code needs no second set of names.

The program matrices that ReadHostMatrix reads for the NV names are already the host's ARB ones: the branch for GL_MATRIX0_NV to GL_MATRIX7_NV switches the matrix mode to GL_MATRIX0_ARB plus the offset and reads GL_CURRENT_MATRIX_ARB. The restriction is therefore one of naming. ValidTrackMatrix returns true for the eight NV names, and any other value that reaches its default case must be a numbered texture unit, so an ARB name fails that test. The layer treats the NV and ARB calls as sharing one enable and one binding, so it is awkward that matrix names do not carry across.

Take GL_MATRIX3_ARB, which is 0x88C3. Today it is above GL_TEXTURE0, 0x84C0, but far past the last texture unit, so ValidTrackMatrix returns false and glTrackMatrixNV probably records GL_INVALID_ENUM. With the new check, a host that reports 8 for GL_MAX_PROGRAM_MATRICES_ARB gives 3 < 8, so the name is valid, and the read switches the mode to GL_MATRIX3_ARB itself. GL_MATRIX3_NV still translates to that same mode, so both names yield the same values. On that host GL_MATRIX8_ARB gives 8 < 8, which is false, and it stays refused.

Accepting the names in ValidTrackMatrix is not enough. The branch in ReadHostMatrix has to recognise them as well, otherwise the output matrix would be left unwritten for an accepted name. I widen that branch and choose the host name once: NV names are translated by offset, ARB names are used as they are. The existing saving and restoring of the matrix mode then serves both. The alternative is to convert an ARB name to its NV name when tracking starts, but there are only eight NV names while ARB defines 32, so matrices past the eighth would have nothing to convert to. Keeping the name as given also means that a query of the tracked matrix probably reports what the application passed.

The range GL_MATRIX0_ARB to GL_MATRIX31_ARB is not a sufficient check on its own, because a host may offer fewer matrices. Accepting one that it lacks would make glMatrixMode fail on the host during a later read, and the application would meet an error far from the call that caused it. Asking the host for its limit while validating costs one query per call that uses an ARB name, and the NV names return before it. The count starts at 0, so a host that does not answer the query has every ARB name refused.

A test should load a distinctive matrix under GL_MATRIX3_ARB, track it into one group of registers, and compare those registers with a second group that tracks GL_MATRIX3_NV. It should also check that the last matrix within the host's limit is accepted, that the next name is refused if the limit is below 32, and that the matrix mode is unchanged after a read. Loading a new matrix in an ARB mode should refresh the registers too. That depends on the core's matrix serial moving for such loads, which it probably does, since the NV names rely on the same host matrices, but it still has to be checked.

@@ -50,12 +50,17 @@
         NVEMU_HOST(glGetFloatv)(GL_TEXTURE_MATRIX, out);
         if (static_cast<GLenum>(active) != matrix)
             NVEMU_HOST(glActiveTexture)(static_cast<GLenum>(active));
-    } else if (matrix >= GL_MATRIX0_NV && matrix <= GL_MATRIX7_NV) {
+    } else if ((matrix >= GL_MATRIX0_NV && matrix <= GL_MATRIX7_NV) ||
+               (matrix >= GL_MATRIX0_ARB && matrix <= GL_MATRIX31_ARB)) {
+        // Both extensions name the same host matrices: GL_MATRIX2_NV is GL_MATRIX2_ARB. The host
+        // is given the ARB name, so an NV name is translated and an ARB one is used as it is.
+        const GLenum hostMatrix =
+            matrix <= GL_MATRIX7_NV ? GL_MATRIX0_ARB + (matrix - GL_MATRIX0_NV) : matrix;
         // GL_CURRENT_MATRIX_ARB follows the matrix mode, so the mode is switched for the read and
         // then restored.
         GLint mode = GL_MODELVIEW;
         NVEMU_HOST(glGetIntegerv)(GL_MATRIX_MODE, &mode);
-        NVEMU_HOST(glMatrixMode)(GL_MATRIX0_ARB + (matrix - GL_MATRIX0_NV));
+        NVEMU_HOST(glMatrixMode)(hostMatrix);
         NVEMU_HOST(glGetFloatv)(GL_CURRENT_MATRIX_ARB, out);
         NVEMU_HOST(glMatrixMode)(static_cast<GLenum>(mode));
     }
@@ -266,6 +271,15 @@
     default:
         if (matrix >= GL_MATRIX0_NV && matrix <= GL_MATRIX7_NV)
             return true;
+        if (matrix >= GL_MATRIX0_ARB && matrix <= GL_MATRIX31_ARB) {
+            // ARB_vertex_program defines 32 names, but a host may have fewer matrices. One past
+            // the host's limit is refused here, since glMatrixMode would otherwise fail on the
+            // host when the matrix is read. The count stays 0, and refuses them all, if the host
+            // does not know the query.
+            GLint matrices = 0;
+            NVEMU_HOST(glGetIntegerv)(GL_MAX_PROGRAM_MATRICES_ARB, &matrices);
+            return matrix - GL_MATRIX0_ARB < static_cast<GLenum>(matrices);
+        }
         return matrix >= GL_TEXTURE0 &&
                matrix < GL_TEXTURE0 + static_cast<GLenum>(context.textureUnits);
     }
